The GIF suite test loads its files without any frame limit, so nothing here notices if `LoadGifData` returns the wrong number of frames for a small `maxImageCount`, or returns altered ones. For every suite file that has frames, check that a limited load gives exactly the requested number of leading frames, with the same screen size and the same frame records and pixels as the whole load, and without reporting the pixel limit. The reread of written-back files should also compare each frame's position, delay and local palette flag, which it ignores today.

`LoadFile` always passes `INT32_MAX` as the second argument of `LoadGifData`, and the reread in the write-back test does the same. That argument is the maximum number of frames to read, and the format's header promises that loading stops after that many. So the suite exercises the reader only in the case where the limit can never take effect. A reader that stopped one frame early or late would pass here.

The suite files are a good place to check this, because they are real files with varied structure rather than one crafted animation. A limited load also needs no outside oracle. The same file loaded in full is the natural reference, and the suite already holds that result against gifsicle and ImageMagick. If the leading frames of a limited load equal those of the full load, they are right for the same reason.

The smallest way in is to give `LoadFile` a `maxImageCount` parameter that defaults to `INT32_MAX`. Calls that pass only a path keep reading the whole file, and the new test can ask for less. A second loading function would repeat the two lines that build the stream and call the reader, for no gain.

Next I have to choose the limits. Trying every limit from one up to the frame count is the simplest loop, but its cost grows with the square of the frame count, and I do not want the suite's running time to depend on how long its longest animation is. The interesting values are the ends: a single frame, one short of the whole file, and exactly the whole file. The first is the smallest useful request, and the other two sit on either side of the point where the limit stops mattering.

`FrameLimits` produces those values without repeats. For a file of three frames it gives 1, 2 and 3. For two frames it gives 1 and 2, because one short of the whole is already the single frame. For one frame it gives only 1, and for a file without frames it gives nothing. The `count > 2` condition also keeps the subtraction away from a count of zero, where an unsigned value would wrap around.

I leave a limit of zero out on purpose. The header says that reading stops after the given number of frames, which does not settle whether zero means no frames or has some special meaning. A suite test should not decide that by accident. A file without frames is therefore loaded once in the new test and has no limits tried on it.

Take a three-frame file as the example. Under the present lines `LoadFile(path)` asks for up to `INT32_MAX` frames and gets three, and that is the only request ever made. With the new test the same file is also loaded with limits 1, 2 and 3, and `limited.Images.size()` has to be 1, 2 and 3 respectively. If the reader returned two frames for a limit of 1, the size assertion would fail with a message naming the file and the limit.

That size check has to be an `ASSERT_EQ`, because the loop after it indexes into both `limited.Images` and `whole.Images` up to the limit. With an `EXPECT_EQ`, a short result would turn a clear failure into an out-of-range access. The existing reread code guards its own loop in the same way, so the new test follows the pattern already in use.

Beside the frames, the limited load should report the same `Width` and `Height`, since they describe the logical screen and not the frames that were read. `StoppedAtPixelLimit` must stay false too. That flag means the frames together would pass the pixel limit, and a caller who asked for fewer frames must not be told that the picture was too large.

The loop count is one field I deliberately do not compare. A GIF file may carry its loop extension after some of its frames, and a reader that stops early would then never reach it. Requiring equality could fail on a perfectly correct reader, so the new test says in a comment why the field is missing.

For the frame comparison there is already code in the reread loop, which checks `DisposeMode` and wraps the earlier bitmap as a `MagickFrame` so that `CompareFramePixels` can apply its alpha-0 rule. The limited load needs the same comparison, so I move it into `ExpectSameFrame` and let both tests call it. While doing so I make it cover the whole frame record: position, delay, disposal and the local palette flag, and then the pixels.

This also closes a small gap in the reread. Suppose a frame is loaded with `Position` {5, 3} and `DelayMs` 200, and after writing and rereading it comes back with {0, 0} and 100. The present loop looks only at disposal and pixels, so it accepts that frame. With `ExpectSameFrame` both the position and the delay are reported as different. These comparisons should hold today: GIF stores delays in hundredths of a second, so loaded delays are multiples of ten milliseconds and survive the trip, and the position and the palette flag have direct fields in the image descriptor.

I leave `DrawMode` out of the shared comparison. It says how a frame is put onto the picture below it, and it is not something the file format stores per frame. It is probably always the default after loading, so a check would add little. The pixel comparison keeps its existing rule, so two pixels of alpha 0 still count as equal whatever their colours are.

Two comments speak of both tests, one about the file order and one about the guard against an empty data directory. With a third test in the fixture that wording is wrong, so they now speak of the suite tests in general, and the comment at the top mentions the frame limit. What the new test pins down is the exact number of frames for each limit, their equality with the leading frames of the whole load, the unchanged screen size and the quiet pixel-limit flag. Each failure message names the file, the limit and, for a frame, its index, so a failing case can be found directly.

@@ -1,5 +1,6 @@
 // Every file of the GIF test suite against gifsicle's description and ImageMagick's decode,
-// and again after writing it back out.
+// and again after writing it back out; loads with a frame limit are held against the load of the
+// whole file.
 #include "BGRAGifFormat.h"
 #include "GifTestSupport.h"
 #include "TestSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Lists only regular files matching *.gif, sorted by name, so both suite tests visit the files in
+// Lists only regular files matching *.gif, sorted by name, so the suite tests visit the files in
 // the same order and report them stably; a missing directory gives an empty list, which the
 // fixture's SetUp rejects.
 QStringList SuiteFiles()
@@ -26,10 +27,11 @@
     return files;
 }
 
-TGIFData LoadFile(const QString &path)
+// Loads the whole file unless the caller sets a frame limit.
+TGIFData LoadFile(const QString &path, int32_t maxImageCount = INT32_MAX)
 {
     TMemoryStream stream(testsupport::ReadFileBytes(path.toStdString()));
-    return LoadGifData(&stream, INT32_MAX);
+    return LoadGifData(&stream, maxImageCount);
 }
 
 TDisposeMode ExpectedDisposal(int gifDisposal)
@@ -78,6 +80,35 @@
     }
 }
 
+// The frame limits worth trying on a file of `count` frames, without repeats: a single frame, one
+// short of the whole file, and exactly the whole file. A file without frames has none.
+std::vector<size_t> FrameLimits(size_t count)
+{
+    std::vector<size_t> limits;
+    if (count > 0)
+        limits.push_back(1);
+    if (count > 2)
+        limits.push_back(count - 1);
+    if (count > 1)
+        limits.push_back(count);
+    return limits;
+}
+
+// Compares two loaded frames, the records first and then the pixels.
+void ExpectSameFrame(const TGifSubImage &frame, const TGifSubImage &expected, const std::string &where)
+{
+    EXPECT_EQ(frame.Position, expected.Position) << where;
+    EXPECT_EQ(frame.DelayMs, expected.DelayMs) << where;
+    EXPECT_EQ(frame.DisposeMode, expected.DisposeMode) << where;
+    EXPECT_EQ(frame.HasLocalPalette, expected.HasLocalPalette) << where;
+    // Wraps the expected frame as a MagickFrame, so that CompareFramePixels applies its alpha-0
+    // rule when comparing the other frame against it.
+    const MagickFrame expectedPixels{expected.Image->Width(),
+                                     expected.Image->Height(),
+                                     {expected.Image->Data(), expected.Image->Data() + expected.Image->PixelCount()}};
+    EXPECT_EQ(CompareFramePixels(*frame.Image, expectedPixels), "") << where;
+}
+
 class GifSuite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +117,7 @@
         // keeps gtest from running the test body.
         if (!testsupport::HaveProgram("gifsicle") || !testsupport::HaveProgram("convert"))
             GTEST_FAIL() << "gifsicle and ImageMagick are needed";
-        // Keeps an empty or missing data directory from letting both tests pass without checking
+        // Keeps an empty or missing data directory from letting the tests pass without checking
         // anything.
         ASSERT_FALSE(SuiteFiles().isEmpty());
     }
@@ -101,6 +132,27 @@
         const TGIFData data = LoadFile(path);
         ExpectRecordsAgree(data, ReadGifsicleInfo(path), name);
         ExpectFramesMatchImageMagick(data, path, name);
+    }
+}
+
+TEST_F(GifSuite, FrameLimitKeepsTheLeadingFrames)
+{
+    for (const QString &path : SuiteFiles()) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        const TGIFData whole = LoadFile(path);
+        for (const size_t limit : FrameLimits(whole.Images.size())) {
+            const std::string what = name + " limited to " + std::to_string(limit);
+            const TGIFData limited = LoadFile(path, static_cast<int32_t>(limit));
+            // LoopCount is not compared: a loop extension may stand behind the last frame read.
+            EXPECT_EQ(limited.Width, whole.Width) << what;
+            EXPECT_EQ(limited.Height, whole.Height) << what;
+            // Stopping at the caller's limit must not look like a picture that is too large.
+            EXPECT_FALSE(limited.StoppedAtPixelLimit) << what;
+            // ASSERT, so that a short result returns before the loop indexes past its end.
+            ASSERT_EQ(limited.Images.size(), limit) << what;
+            for (size_t i = 0; i < limit; ++i)
+                ExpectSameFrame(limited.Images[i], whole.Images[i], what + " frame " + std::to_string(i));
+        }
     }
 }
 
@@ -136,16 +188,7 @@
         const TGIFData reread = LoadGifData(&written, INT32_MAX);
         EXPECT_EQ(reread.LoopCount, data.LoopCount) << name;
         ASSERT_EQ(reread.Images.size(), data.Images.size()) << name;
-        for (size_t i = 0; i < data.Images.size(); ++i) {
-            const TGifSubImage &before = data.Images[i];
-            const TGifSubImage &after = reread.Images[i];
-            EXPECT_EQ(after.DisposeMode, before.DisposeMode) << name << " frame " << i;
-            // Wraps the originally loaded frame as a MagickFrame, so that CompareFramePixels
-            // applies its alpha-0 rule when comparing the reread frame against it.
-            const MagickFrame expected{before.Image->Width(),
-                                       before.Image->Height(),
-                                       {before.Image->Data(), before.Image->Data() + before.Image->PixelCount()}};
-            EXPECT_EQ(CompareFramePixels(*after.Image, expected), "") << name << " frame " << i;
-        }
+        for (size_t i = 0; i < data.Images.size(); ++i)
+            ExpectSameFrame(reread.Images[i], data.Images[i], name + " reread frame " + std::to_string(i));
     }
 }
